While a code session runs, the sleep inhibitor asks for one fixed lock that covers sleep, idle and the lid switch. If that request is refused, for instance because a remote session may not block the lid switch, later attempts repeat the same request, so the machine gets no protection at all, even where part of it would be allowed. After a quick refusal, the next attempt should ask for less, down to idle alone, and should keep using what is accepted. A refusal must not narrow the lock for good: an hour later a new start should try the full lock again. The pauses between failed attempts stay.

The inhibitor child is started with a fixed argument, `--what=sleep:idle:handle-lid-switch`. That is one request for three things, and as far as I know the login manager answers it as a whole: if the policy forbids one item, the caller gets no lock. Blocking the lid switch and blocking sleep are normally separate permissions, and a remote session often has neither, while blocking idle is usually allowed to anyone.

When the child ends by itself, the present code looks only at how long it lived. If `now - slot.started` is below `SHORT_LIFE`, it calls `note_failure`; otherwise it clears `pause` and `retry_at`. How the child ended plays no part in that choice, and the next start builds the same argument again. A refusal that comes from policy therefore repeats for as long as the session lasts, with growing pauses in between.

Take a `systemd-inhibit` that exits with code 1 whenever the lid switch is in the request, with the default `first_pause` of 2 s. Today the first call starts it, and a call one second later finds it ended and sets a pause of 2 s. The start after that pause asks for `sleep:idle:handle-lid-switch` again and fails again. The pause doubles up to a minute, and the machine may go to sleep at any time, although `sleep:idle` would have been granted.

With the new lines, the call that notices the exit still sets the 2 s pause, but it also moves `lock_set` from 0 to 1. The start after the pause passes `--what=sleep:idle`, which this system accepts, and that child stays. In a session that may block only idle, a second quick refusal moves `lock_set` to 2, and the third start asks for `idle`.

I keep the sets in an ordered table, `LOCK_SETS`, and store only an index in `Slot`. The lid switch goes first because it is the most specific permission and the least important one for a machine that is left alone. Sleep goes next. Idle stays to the end because it covers the most common case, a machine that suspends after a while without input.

An alternative is to start three children, one per item, so that each is granted or refused separately. That would give the best result in every mix of permissions, but `Slot` holds one `child`, one `started` and one `pause`, and all of them would have to exist three times. Another idea is to try the narrower set at once in the same call. That would mean waiting for the child to fail while `slot_mutex` is held, and the caller is probably on a path that must not block. Moving on at the next permitted start fits the way the function already works.

Not every short life is a refusal. A child killed by a signal says nothing about permissions, so `was_refused` accepts only an ordinary exit with a code other than 0. When the wait itself fails, `done` is -1 and there is no real status to read, so I require `done > 0` as well. In both of those cases a quick end still counts as a failure and sets the pause, but `lock_set` stays where it is. The same holds when the program cannot be started: `note_failure` runs, and nothing was refused.

The exit code cannot distinguish a policy refusal from other errors, such as a message bus that is not ready. This is why the index wraps around: after a refusal of `idle`, it returns to 0 and the full set is tried again. If every set is refused, the requests rotate through the table while the pause keeps its usual growth, so there are no more starts than today.

A temporary error could also cost the lid switch while the next, narrower request succeeds. Without a way back, the process would keep the smaller lock for the rest of its life. I therefore record `refused_at`, and `pick_lock_set` returns to the full set when a start happens at least `REFUSAL_HOLDS`, one hour, after the last refusal. It checks this only at a start, so a running child is never ended just to ask for more.

That step also sets `pause` to zero. The failures counted so far belong to a refusal that is an hour old, and if the full set is refused again, the next pause should be `first_pause`. Otherwise a system with a permanent refusal would get a longer unprotected gap each time the full set is retried. With the default values, such a system that accepts `sleep:idle` waits 2 s before the narrower start, which seems a fair price for recovering the full lock elsewhere.

Releasing the lock leaves `lock_set` alone. The application asks for the lock only while there are tasks and the setting is on, so the lock probably comes and goes often. Starting from the full set after each release would repeat the known refusal at every new task. A child that lived past `SHORT_LIFE` and then ended by itself does not change the index either, because its set has proved to work and can be requested again at once. `set_sleep_inhibit_backoff` does reset it: that function already clears `pause` and `retry_at`, and a test that calls it should not inherit a narrowed request from an earlier test.

The handling of a child's own end moves into `note_own_end`, so that the short and the long life are judged together with the refusal in one place. The boundary is unchanged: a life of exactly 10 s counted as long before, because the test was `<`, and it still does, because the inverted test is `>=`. One existing property carries over too. The life is measured up to the call that notices the end, so a refusal noticed more than 10 s after the start is not taken as quick, and `lock_set` does not move. Callers that repeat the call regularly, as they are expected to, do not run into this.

A test can put a script named `systemd-inhibit` first on `PATH` that writes its arguments to a file and exits with 1, and shorten the pause to a few milliseconds. Repeated calls should then record the three sets in order, followed by the full set again. A second script that fails only when the lid switch is requested should end up running with `sleep:idle`, and should be started with the same set after a release and a new request.

Two more cases deserve a check: a script that kills itself with a signal must be started again with the full set, and the very first request must be exactly the one sent today. The return after an hour is hard to test, because the time comes from `Clock::now()` and cannot be set from outside, so I keep that condition to a single comparison that can be checked by reading.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/system/program_path.hpp"
@@ -33,6 +35,17 @@
 // A child that ends sooner than this after its start counts as a failure.
 constexpr auto SHORT_LIFE = std::chrono::seconds(10);
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(60'000);
+// A start this long after the last refusal asks for the full lock again.
+constexpr auto REFUSAL_HOLDS = std::chrono::hours(1);
+
+// What the lock covers, widest set first. The login manager grants or refuses a request as a whole,
+// so one forbidden item (the lid switch in a remote session, say) costs the others too. Each set
+// therefore leaves out one item of the set before it, and a refusal moves on to the next set.
+constexpr std::array<std::string_view, 3> LOCK_SETS = {
+    "sleep:idle:handle-lid-switch",
+    "sleep:idle",
+    "idle",
+};
 
 // `child` is set from a successful start until the process is reaped. A `pause` of zero means no
 // failure is being counted, and `retry_at` is the earliest moment for the next start.
@@ -42,6 +55,11 @@
     std::optional<Clock::time_point> retry_at;
     std::chrono::milliseconds first_pause{2'000};
     std::chrono::milliseconds pause{0};
+    // Index into LOCK_SETS of the set that the next start asks for. It is kept when the lock is
+    // released, so that a known refusal is not repeated at every new request.
+    size_t lock_set = 0;
+    // When the last refusal was noticed; it means something only while `lock_set` is not 0.
+    Clock::time_point refused_at{};
 };
 
 std::mutex slot_mutex;
@@ -59,13 +77,48 @@
     s.retry_at = now + s.pause;
 }
 
-std::optional<pid_t> start_inhibitor() {
+// True for an ordinary exit with a code other than 0, which is how a lock that was not granted shows.
+// An end by a signal says nothing about the lock. `status` is the one that waitpid filled in.
+bool was_refused(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Records that the child ended without being killed from here. A long life clears the failures; a
+// short one counts as a failure, and if the lock was refused, the next start asks for another set.
+// The caller holds slot_mutex.
+void note_own_end(Slot& s, Clock::time_point now, bool refused) {
+    if (now - s.started >= SHORT_LIFE) {
+        s.pause = std::chrono::milliseconds(0);
+        s.retry_at.reset();
+        return;
+    }
+    note_failure(s, now);
+    if (!refused) return;
+    // The widest set follows the narrowest: when even that is refused, the cause may be something
+    // other than the items asked for.
+    s.lock_set = (s.lock_set + 1) % LOCK_SETS.size();
+    s.refused_at = now;
+}
+
+// The set to ask for in a start at `now`. An old refusal may have had a passing cause, so after
+// REFUSAL_HOLDS the widest set gets another chance, with the failures counted afresh. The caller
+// holds slot_mutex.
+std::string_view pick_lock_set(Slot& s, Clock::time_point now) {
+    if (s.lock_set != 0 && now - s.refused_at >= REFUSAL_HOLDS) {
+        s.lock_set = 0;
+        s.pause = std::chrono::milliseconds(0);
+    }
+    return LOCK_SETS[s.lock_set];
+}
+
+// `what` is one of LOCK_SETS.
+std::optional<pid_t> start_inhibitor(std::string_view what) {
     auto program = find_in_path("systemd-inhibit");
     if (!program) return std::nullopt;
     // The tail never gets output from /dev/null; it ends when the process given by --pid is gone,
     // which releases the lock even if the client dies without a final call.
     std::vector<std::string> args = {*program,
-                                     "--what=sleep:idle:handle-lid-switch",
+                                     "--what=" + std::string(what),
                                      "--who=Corvane",
                                      "--why=A Code session is running",
                                      "--mode=block",
@@ -103,6 +156,8 @@
 void set_sleep_inhibit_backoff(std::chrono::milliseconds first) {
     std::lock_guard lock(slot_mutex);
     slot.first_pause = first;
+    // Everything learned from earlier failures is forgotten, the narrowed lock included.
+    slot.lock_set = 0;
     slot.pause = std::chrono::milliseconds(0);
     slot.retry_at.reset();
 }
@@ -118,12 +173,8 @@
         if (done != 0) {
             // Ended by itself (or unknowable): whatever it left in its group goes too.
             ::killpg(*slot.child, SIGKILL);
-            if (now - slot.started < SHORT_LIFE) {
-                note_failure(slot, now);
-            } else {
-                slot.pause = std::chrono::milliseconds(0);
-                slot.retry_at.reset();
-            }
+            // `done` is -1 when waitpid failed; `status` then tells nothing about a refusal.
+            note_own_end(slot, now, done > 0 && was_refused(status));
             slot.child.reset();
         }
     }
@@ -136,7 +187,7 @@
         return;
     }
     if (slot.child || (slot.retry_at && now < *slot.retry_at)) return;
-    slot.child = start_inhibitor();
+    slot.child = start_inhibitor(pick_lock_set(slot, now));
     slot.started = now;
     if (!slot.child) note_failure(slot, now);
 }
